PageStack tells the page view what to show by emitting pushed, popped, replaced or cleared, and each time adjusts m_inView by hand in a separate statement. The pairing is spelled out in six member functions, and the choice between replaced and an unanimated pushed is written twice. Nothing ties a signal to its count, so a later change can easily update one and forget the other, and the next transition would then be wrong. Make a step for the page view and its count read as one action, stated once. The signals, their order and their arguments must stay the same.

The page view is driven by signals, and m_inView records how many pages that view holds as a result. The two belong together, because the value left by one step decides which signal the next step sends. In the present code they are joined only by proximity: a signal is emitted, and then a separate statement assigns, increments or decrements m_inView.

That pairing appears in start, onReplaced, onPushed, onPopped, onBesideReplaced and arrange. Each function has to know both what to emit and what the count becomes. onReplaced and onBesideReplaced go further and carry the same five lines: emit replaced if m_inView is above 0, otherwise emit pushed with false, then set m_inView to 1. A reader has to compare the two blocks to learn that they are identical.

The behaviour is correct today, so this is about the idiom and not about a bug. The weakness is what happens when someone adds a step or alters one. If a signal goes out without its count, nothing fails at that point. The mistake shows up later, for example as a popped signal where cleared was due, and the cause then sits in a different function from the symptom.

I want each step to be one operation with a name, which emits the signal and updates the count together. The functions of PageStack then say what they mean: push this page, show only this page, pop, or clear. The rules that depend on the count, such as when a push is animated, live beside the count and are written once.

The natural home might seem to be private member functions of PageStack, but those need declarations in the header, and the header has no reason to change for an internal tidy-up. A small class in an anonymous namespace of the source file does the job. It takes the PageStack and m_inView by reference, so the member stays the single store of the count and the class holds no state of its own.

This works because Qt signals are public member functions, so code outside the class may emit them on a PageStack reference. m_inView is private, but it is the member functions of PageStack that pass it, so no friend declaration is needed. The object is cheap enough to create where it is used, since it is just two references.

I also consider deriving the count from m_pages and m_split instead of storing it. That does not hold at every moment. onReplaced sets m_split to false and shows the new page, and it queues arrange for later, so the view may lag behind the layout. onBesideReplaced sets the count to 1 while m_pages holds two pages. The stored count describes what the view has been told, and that is the fact the steps need.

Four operations cover the functions, with pushing in two forms. push animates when the view already holds something, and pushAtOnce never animates. showOnly contains the choice that onReplaced and onBesideReplaced share. pop chooses between popped and cleared with true, and clearAtOnce emits cleared with false. Both forms of push go through one private function, so the increment is written once.

Take a wide window where the list sits in its own column and the page view is empty, so m_inView is 0. Under the present lines, onPushed emits pushed with the page and false, and m_inView becomes 1. A second push emits pushed with true and leaves 2. Under the new lines, push evaluates the same comparison, m_held > 0, before it emits, so the arguments are again false and then true, and the count again goes to 1 and then 2.

Popping from there shows the other branch. With m_inView at 2, the present onPopped emits popped and leaves 1. The next pop finds 1, which is not above 1, so it emits cleared with true and leaves 0. The new pop keeps the same comparison and the same two results. A pop that finds the count already at 0 also still emits cleared with true and leaves 0.

The order inside a step matters as well. Everywhere today the signal goes out first and the count changes afterwards, so a directly connected handler that leads back into PageStack meets the old count. I keep that order in each operation. The order relative to the other signals is kept too: changed still precedes the step in the functions that emit it first, and in arrange listCleared still comes before cleared, with listPushed after it when the layout is wide.

start deserves a closer look, because it assigns 1 where pushAtOnce increments. It puts the first page into m_pages, and the page view should hold nothing at that point, since a pop that empties the stack also brings the count down to 0. Incrementing from 0 gives the same 1, and the signal is still pushed with false. In arrange the count is reset by clearAtOnce before the loop, so the increments there start from 0 as they do now.

The list's column stays outside the new class. listCleared and listPushed have no count to keep in step, so wrapping them would only add a layer. The comment about StackView showing a page at once on an empty view moves to push, where that rule now lives, while the longer comment in arrange about pushing one page at a time still explains the loop and stays there.

Existing tests of PageStack check pages and beside after such steps, and those lists come from m_pages, which I leave alone. What is worth pinning down is the signal sequence: a push onto an empty view is unanimated, a second push is animated, and two pops give popped and then cleared with true. A besideReplaced should give pushed on an empty view and replaced otherwise. Such checks hold before and after this change, which is the point of it.

@@ -7,6 +7,72 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+namespace {
+
+// The page view, as the signals of `stack` drive it. Each step tells the view
+// what to do and then brings `held`, the number of pages it holds, in line,
+// so that neither happens without the other. The list's column has no count
+// and is told directly.
+class PageView
+{
+public:
+    PageView(PageStack &stack, qsizetype &held) : m_stack(stack), m_held(held) {}
+
+    // Onto an empty view (beside the list) `page` shows at once, as StackView
+    // does by default; otherwise it slides in on top.
+    void push(QQuickItem *page)
+    {
+        putOnTop(page, m_held > 0);
+    }
+
+    // Puts `page` on top without a transition.
+    void pushAtOnce(QQuickItem *page)
+    {
+        putOnTop(page, false);
+    }
+
+    // Makes `page` the only one in the view, in place of any it holds.
+    void showOnly(QQuickItem *page)
+    {
+        if (m_held > 0)
+            emit m_stack.replaced(page);
+        else
+            emit m_stack.pushed(page, false);
+        m_held = 1;
+    }
+
+    // Takes the top page off; the last one leaves the view empty.
+    void pop()
+    {
+        if (m_held > 1) {
+            emit m_stack.popped();
+            --m_held;
+        } else {
+            emit m_stack.cleared(true);
+            m_held = 0;
+        }
+    }
+
+    // Empties the view without a transition.
+    void clearAtOnce()
+    {
+        emit m_stack.cleared(false);
+        m_held = 0;
+    }
+
+private:
+    void putOnTop(QQuickItem *page, bool animated)
+    {
+        emit m_stack.pushed(page, animated);
+        ++m_held;
+    }
+
+    PageStack &m_stack;
+    qsizetype &m_held;
+};
+
+} // namespace
 
 PageStack::PageStack(QObject *parent) : QObject(parent) {}
 
@@ -89,8 +155,7 @@
     m_pages = {page};
     m_split = false;
     emit changed();
-    emit pushed(page, false);
-    m_inView = 1;
+    PageView(*this, m_inView).pushAtOnce(page);
     arrange();
 }
 
@@ -181,11 +246,7 @@
     emit listCleared();
     m_split = false;
     emit changed();
-    if (m_inView > 0)
-        emit replaced(page);
-    else
-        emit pushed(page, false);
-    m_inView = 1;
+    PageView(*this, m_inView).showOnly(page);
     retire(old);
     // Once the router has told the layout where the new first page goes.
     QMetaObject::invokeMethod(this, &PageStack::arrange, Qt::QueuedConnection);
@@ -198,9 +259,7 @@
         return;
     m_pages.append(page);
     emit changed();
-    // Onto an empty view (beside the list) it shows at once, as StackView does by default.
-    emit pushed(page, m_inView > 0);
-    ++m_inView;
+    PageView(*this, m_inView).push(page);
 }
 
 void PageStack::onPopped()
@@ -209,13 +268,7 @@
         return;
     const QPointer<QQuickItem> page = m_pages.takeLast();
     emit changed();
-    if (m_inView > 1) {
-        emit popped();
-        --m_inView;
-    } else {
-        emit cleared(true);
-        m_inView = 0;
-    }
+    PageView(*this, m_inView).pop();
     retire({page});
 }
 
@@ -229,11 +282,7 @@
     const QList<QPointer<QQuickItem>> old = m_pages.mid(1);
     m_pages = {m_pages.first(), page};
     emit changed();
-    if (m_inView > 0)
-        emit replaced(page);
-    else
-        emit pushed(page, false);
-    m_inView = 1;
+    PageView(*this, m_inView).showOnly(page);
     retire(old);
 }
 
@@ -243,8 +292,8 @@
     if (m_split == m_wide || m_pages.isEmpty())
         return;
     emit listCleared();
-    emit cleared(false);
-    m_inView = 0;
+    PageView view(*this, m_inView);
+    view.clearAtOnce();
     const QList<QQuickItem *> all = pages();
     if (m_wide)
         emit listPushed(all.first());
@@ -252,10 +301,8 @@
     // only the top one and does not follow the others' lives, so it touched
     // the list under the chat after the list was deleted (when the window
     // closed after a move from wide to narrow).
-    for (QQuickItem *page : all.mid(m_wide ? 1 : 0)) {
-        emit pushed(page, false);
-        ++m_inView;
-    }
+    for (QQuickItem *page : all.mid(m_wide ? 1 : 0))
+        view.pushAtOnce(page);
     m_split = m_wide;
     emit changed();
 }
